Several leaderboard cache tests pass even when the behaviour they describe is broken. Every definition gets the same end time, and its expected value, 0, is also what an untouched entry holds. The copy by leaderboard id checks only two texts. No copy by definition index succeeds, and the record copied by index could be any record. The cached records' users go unchecked, the not-found check on the output pointer can be satisfied by an earlier call, and nothing shows that a second ranks answer replaces the first. Tighten these checks so that such faults fail, without loosening any existing check.

The weakest point is the end time. `Descriptor` writes "1969-12-31T23:59:59.5Z" into every definition, and the only check on it expects `First->EndTime` to be 0, because half a second before the epoch truncates to zero. However, `FLeaderboardDefinitionEntry` also initialises `EndTime` to 0. A cache that never reads the end time therefore passes the check that is meant to prove the rounding.

The same constant hides a second fault. The test is about a repeated id taking the later values, but "Weekly" and "WEEKLY" carry identical times. If an overwrite replaced the stat and the aggregation but kept the first `EndTime`, the entry would still hold 0 and the test would stay green. The check can only tell the two occurrences apart if their end times differ.

I want to keep the half-second case, since it is a good rounding case, and make it meaningful by contrast. `Descriptor` gets a fourth parameter, `End`, whose default is the present text, so the call that passes three arguments for a leaderboard state builds the same JSON as before. The alternative is to change the constant to a non-zero time, but that would drop the rounding check. A second helper for another end time would only duplicate the JSON.

With the parameter in place, "Weekly" and "daily" end at 2026-02-01T00:00:00Z while "WEEKLY" keeps the default. That date is 31 days after the start, so its value is 1767225600 plus 2678400, which is 1769904000. The entry at index 0 must still give 0, but now that means the later occurrence replaced 1769904000. The entry at index 1 must give 1769904000, which an unread field cannot produce. If the end time were never converted, the present lines would see 0 and pass, while the new lines would see 0 where 1769904000 is expected and fail.

The entry at index 1 also deserves more than its id. Its stat is "wins" and its aggregation text is "sum", and neither is checked today, so values from one definition could leak into the other unnoticed. I take the entry into a pointer and assert that it is not null before reading it, as the test already does for the first entry. Otherwise a missing entry would crash the test program instead of failing one test.

The copy by leaderboard id has a similar gap. Its message says "every field of the later occurrence", yet only `LeaderboardId` and `StatName` are compared. I add the aggregation and both times. `Aggregation` in the public struct is an `int32_t`, while the constants belong to a C enum, whose underlying type may be unsigned. I cast the constant to `int32` so that GoogleTest does not compare signed with unsigned and raise a warning on some compilers.

The copy by definition index is only exercised with `PastTheEnd`, so an implementation that always answered `QNV_NotFound` would satisfy it. A successful copy at index 1 closes that. Index 1 is better than index 0 here, because an implementation that ignored the index would return "WEEKLY", and the expected "daily", "wins" and sum would expose it. The copy is released straight after its texts are read, as the other copies are.

The record copy by index shows the same weakness more plainly. The comment says that index 1 is "pu-b" at rank 4, but the lines check only that the display name is an empty text. No names have been looked up at that point, so a version 2 copy of any of the three records has an empty name. A copy that ignored the index would return rank 1 with score 1234 and still pass. The new lines expect rank 4, score -1234 and the handle of "pu-b", so that result fails three checks. I also check that `ApiVersion` is 2, because the public header defines it as the version of the copy call's options.

Checking the user needs the "pu-b" handle, so I obtain it beside the one for "pu-a", and I compare the `UserId` of all three cached records at the same place. Interning a text again yields the same handle, so comparing pointers is sound. These checks matter because a player who is dropped while the rank still advances is exactly where an implementation could pair one player's id with another player's rank. I also expect the two handles to differ, since otherwise the comparisons would prove little.

The last null check on `Copy` has an ordering problem. The two refused calls before it receive the same variable, so if either of them clears it, the check passes whatever the not-found call does. Before those calls `Copy` holds the address of a released record, which is not a good marker either. I set it to the fixture's address right before the not-found call, and the pointer is never read through. I deliberately do not assert that the version and user refusals clear the output, because that still has to be checked in the client.

Finally, the records are only ever filled once in this test, so a cache that appended a second answer would go unnoticed. The public header says that a ranks query replaces the cached records. I feed a second answer holding only "pu-b" with value 7 and expect one record with rank 1 and score 7. Then I copy by user. If the old records were kept, the first record of "pu-b" would still be the one with rank 4 and score -1234, so the copy's rank of 1 also shows that the lookup works on the new records.

All of this stays within the tests. The new expectations follow from the declared behaviour of the client and from values already used here, and every present check remains. The one assumption I infer is that a record copy by index clears its output on `QNV_NotFound`. The existing check already intends that, and the client probably does it for every copy call.

@@ -34,12 +34,14 @@
 }
 
 // The arguments are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
-// The end time is fixed at half a second before the epoch, which lets any definition built here
-// check the rounding.
-std::string Descriptor(const std::string& Name, const std::string& Stat, const std::string& Aggregation)
+// The default end time is half a second before the epoch, which checks the rounding. It is cached
+// as 0, the value an entry starts with, so a test that must show that the end time was read at all
+// passes another one.
+std::string Descriptor(const std::string& Name, const std::string& Stat, const std::string& Aggregation,
+	const std::string& End = "1969-12-31T23:59:59.5Z")
 {
 	return R"({"name":")" + Name + R"(","rankBy":{"stat":")" + Stat + R"(","aggregation":")" + Aggregation
-		+ R"("},"start":"2026-01-01T00:00:00Z","end":"1969-12-31T23:59:59.5Z"})";
+		+ R"("},"start":"2026-01-01T00:00:00Z","end":")" + End + R"("})";
 }
 
 class LeaderboardCacheTest : public ::testing::Test
@@ -63,8 +65,12 @@
 {
 	// "Weekly" and "WEEKLY" are one id when case is ignored, so three definitions leave two
 	// entries: the third's values at index 0 and "daily" at index 1.
-	Client.CacheDefinitions(ReadAnswer<FLeaderboardsResult>(R"({"leaderboards":[)" + Descriptor("Weekly", "kills", "MAX") + ","
-		+ Descriptor("daily", "wins", "sum") + "," + Descriptor("WEEKLY", "deaths", "latest") + "]}"));
+	// Only the third has the default end time, so the end time at index 0 also tells which
+	// occurrence it came from.
+	const std::string February = "2026-02-01T00:00:00Z";
+	Client.CacheDefinitions(ReadAnswer<FLeaderboardsResult>(R"({"leaderboards":[)"
+		+ Descriptor("Weekly", "kills", "MAX", February) + "," + Descriptor("daily", "wins", "sum", February) + ","
+		+ Descriptor("WEEKLY", "deaths", "latest") + "]}"));
 	ASSERT_EQ(Client.GetDefinitions().Num(), 2);
 	const FLeaderboardDefinitionEntry* First = Client.GetDefinitions().GetByIndex(0);
 	ASSERT_NE(First, nullptr);
@@ -73,7 +79,13 @@
 	// 2026-01-01T00:00:00Z in Unix seconds.
 	EXPECT_EQ(First->StartTime, 1767225600);
 	EXPECT_EQ(First->EndTime, 0) << "half a second before the epoch truncates toward zero";
-	EXPECT_EQ(Utf8Of(Client.GetDefinitions().GetByIndex(1)->LeaderboardId), "daily");
+	const FLeaderboardDefinitionEntry* Second = Client.GetDefinitions().GetByIndex(1);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Utf8Of(Second->LeaderboardId), "daily");
+	EXPECT_EQ(Utf8Of(Second->StatName), "wins");
+	EXPECT_EQ(Second->Aggregation, QNV_LeaderboardAggregation_Sum);
+	// 2026-02-01T00:00:00Z in Unix seconds.
+	EXPECT_EQ(Second->EndTime, 1769904000) << "an end time that an unread field cannot hold";
 	EXPECT_EQ(Client.GetDefinitions().GetByIndex(2), nullptr);
 	EXPECT_EQ(Client.GetDefinitions().GetByIndex(-1), nullptr);
 
@@ -84,6 +96,17 @@
 	ASSERT_EQ(Client.CopyLeaderboardDefinitionByLeaderboardId(ById, &Copy), QNV_Success);
 	EXPECT_EQ(std::string(Copy->LeaderboardId), "WEEKLY") << "every field of the later occurrence";
 	EXPECT_EQ(std::string(Copy->StatName), "deaths");
+	EXPECT_EQ(Copy->Aggregation, static_cast<int32>(QNV_LeaderboardAggregation_Latest));
+	EXPECT_EQ(Copy->StartTime, 1767225600);
+	EXPECT_EQ(Copy->EndTime, 0);
+	QNV_Leaderboards_Definition_Release(Copy);
+	// Index 1 rather than 0, so that a copy which ignored the index would give the wrong definition.
+	const QNV_Leaderboards_CopyLeaderboardDefinitionByIndexOptions Last = {1, 1};
+	ASSERT_EQ(Client.CopyLeaderboardDefinitionByIndex(Last, &Copy), QNV_Success);
+	EXPECT_EQ(std::string(Copy->LeaderboardId), "daily");
+	EXPECT_EQ(std::string(Copy->StatName), "wins");
+	EXPECT_EQ(Copy->Aggregation, static_cast<int32>(QNV_LeaderboardAggregation_Sum));
+	EXPECT_EQ(Copy->EndTime, 1769904000);
 	QNV_Leaderboards_Definition_Release(Copy);
 	const QNV_Leaderboards_CopyLeaderboardDefinitionByIndexOptions PastTheEnd = {1, 2};
 	// The fixture's address is only a non-null marker and is never read through. It makes the null
@@ -117,7 +140,14 @@
 	EXPECT_EQ(Records[2].Rank, 5u);
 	EXPECT_EQ(Records[2].Score, 1) << "true reads as 1";
 
+	// An id text always gives the same handle, so the handles can be compared directly.
 	const QNV_ProductUserId A = ProductUserIdFromString(FStringOf("pu-a"));
+	const QNV_ProductUserId B = ProductUserIdFromString(FStringOf("pu-b"));
+	EXPECT_NE(A, B);
+	EXPECT_EQ(Records[0].UserId, A);
+	EXPECT_EQ(Records[1].UserId, B) << "a dropped player shifts no id onto another's rank";
+	EXPECT_EQ(Records[2].UserId, A);
+
 	QNV_Leaderboards_LeaderboardRecord* Copy = nullptr;
 	// Version 1 of the options gives a version 1 record, whose display name is null; version 2
 	// below gives a text instead.
@@ -130,6 +160,10 @@
 	// Version 2, index 1: the index counts the kept records, so this is "pu-b" at rank 4.
 	const QNV_Leaderboards_CopyLeaderboardRecordByIndexOptions Second = {2, 1};
 	ASSERT_EQ(Client.CopyLeaderboardRecordByIndex(Second, &Copy), QNV_Success);
+	EXPECT_EQ(Copy->ApiVersion, 2);
+	EXPECT_EQ(Copy->UserId, B);
+	EXPECT_EQ(Copy->Rank, 4u);
+	EXPECT_EQ(Copy->Score, -1234);
 	ASSERT_NE(Copy->UserDisplayName, nullptr);
 	EXPECT_EQ(std::string(Copy->UserDisplayName), "") << "no name yet is an empty text";
 	QNV_Leaderboards_LeaderboardRecord_Release(Copy);
@@ -140,10 +174,25 @@
 	const QNV_Leaderboards_CopyLeaderboardRecordByIndexOptions Three = {3, 0};
 	EXPECT_EQ(Client.CopyLeaderboardRecordByIndex(Three, &Copy), QNV_IncompatibleVersion);
 	// The largest unsigned index would be -1 if taken as signed; it must be refused as not found
-	// either way.
+	// either way. The refused calls above may have cleared Copy already, so it gets a non-null
+	// marker, never read through, for the null check to prove something about this call.
 	const QNV_Leaderboards_CopyLeaderboardRecordByIndexOptions Negative = {1, 0xFFFFFFFFu};
+	Copy = reinterpret_cast<QNV_Leaderboards_LeaderboardRecord*>(this);
 	EXPECT_EQ(Client.CopyLeaderboardRecordByIndex(Negative, &Copy), QNV_NotFound);
 	EXPECT_EQ(Copy, nullptr);
+
+	// A second answer replaces the records instead of adding to them, and its ranks start at 1.
+	Client.CacheLeaderboardState(ReadAnswer<FLeaderboardState>(R"({"spec":)" + Descriptor("w", "s", "MAX")
+		+ R"(,"players":[{"playerId":"pu-b","value":7}]})"));
+	ASSERT_EQ(Client.GetRecords().Num(), 1);
+	EXPECT_EQ(Client.GetRecords()[0].UserId, B);
+	EXPECT_EQ(Client.GetRecords()[0].Rank, 1u);
+	EXPECT_EQ(Client.GetRecords()[0].Score, 7);
+	const QNV_Leaderboards_CopyLeaderboardRecordByUserIdOptions Replaced = {2, B};
+	ASSERT_EQ(Client.CopyLeaderboardRecordByUserId(Replaced, &Copy), QNV_Success);
+	EXPECT_EQ(Copy->Rank, 1u) << "the record at rank 4 is gone";
+	EXPECT_EQ(Copy->Score, 7);
+	QNV_Leaderboards_LeaderboardRecord_Release(Copy);
 }
 
 TEST(LeaderboardScores, AValueBecomesAScoreTruncatedAndClamped)
